In the pick-list dialogs, holding down UP, 이전, 다음 or DOWN moves the list only once, on release, so reaching a distant item takes many separate presses. Holding a paging button should keep paging until release, while a short press still gives one step.

The four paging buttons are plain push buttons whose clicked signal is connected to a slot. The slots for UP and DOWN call scrollBy with -6 and 6 rows, and those for 이전 and 다음 move the selection one row. As makeButtons connects them, one press and release gives one clicked signal, however long the button is held. Crossing sixty rows with DOWN therefore takes about ten presses, and 다음 needs one press per row.

QAbstractButton already has auto-repeat, which emits clicked again while the button is down, so the existing connections and slots can serve unchanged. A larger scroll step would also shorten the journey, but it would change what a single press does. A timer of my own would only duplicate what Qt provides. I set auto-repeat in makeButtons, so both pick lists get it, and I leave btnOk and btnClose out because repeating a confirmation or a close makes no sense.

The timing needs some care. Qt still emits the ordinary click on release, after any repeats, so a slow press could move two steps if the delay were short. I use 500 ms before the first repeat. After that, 이전 and 다음 repeat every 100 ms, while UP and DOWN repeat every 300 ms, because each of their steps covers six rows and the user must be able to read the codes going past. Holding 다음 for about 950 ms gives one step now. With auto-repeat it gives five repeats, at roughly 500, 600, 700, 800 and 900 ms, plus the release, so six steps. The same hold on DOWN goes from one scroll of six rows to three scrolls, if the list is long enough.

Repeats that arrive at the end of the list are the same calls as repeated presses there, and PickListPaging::next is documented never to move onto the empty last row. A programmatic click() still emits clicked once, so tests that drive the buttons that way should see no difference. A test should pin down that a quick press of 다음 moves one row, that a hold past 500 ms moves more than one, and that autoRepeat() stays false on btnOk and btnClose.

@@ -9,6 +9,21 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+
+namespace {
+// A paging button held down repeats its step. The delay keeps an ordinary press at one step, and
+// the six-row scroll repeats more slowly so that the passing rows can still be read.
+constexpr int RepeatDelayMs = 500;
+constexpr int RowRepeatMs = 100;
+constexpr int ScrollRepeatMs = 300;
+
+void repeatWhileHeld(QPushButton *button, int intervalMs)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(RepeatDelayMs);
+    button->setAutoRepeatInterval(intervalMs);
+}
+}
 
 PickListDialog::PickListDialog(QWidget *owner, const QString &name, const QString &title, const QSize &size,
                                int codeColumn, int nameColumn)
@@ -44,6 +59,10 @@
     connect(btnPre, &QPushButton::clicked, this, &PickListDialog::btnPreClick);
     connect(btnNext, &QPushButton::clicked, this, &PickListDialog::btnNextClick);
     connect(btnLast, &QPushButton::clicked, this, &PickListDialog::btnLastClick);
+    repeatWhileHeld(btnFirst, ScrollRepeatMs);
+    repeatWhileHeld(btnPre, RowRepeatMs);
+    repeatWhileHeld(btnNext, RowRepeatMs);
+    repeatWhileHeld(btnLast, ScrollRepeatMs);
 }
 
 void PickListDialog::showEvent(QShowEvent *e)
@@ -55,7 +74,8 @@
         FormShow();
 }
 
-// UP and DOWN scroll six rows at a time; 이전 and 다음 move the selection one row.
+// UP and DOWN scroll six rows at a time; 이전 and 다음 move the selection one row. While a button is
+// held down, its slot runs again at each repeat.
 void PickListDialog::btnFirstClick() { PickListPaging::scrollBy(RGrd, -6); }
 void PickListDialog::btnPreClick() { PickListPaging::previous(RGrd); }
 void PickListDialog::btnNextClick() { PickListPaging::next(RGrd); }
